The listing tests leave parts of the "$" text unchecked. Some look only at the header or the footer, or search for a name, so a damaged line elsewhere passes. Nothing covers a directory with all 144 entries, a 16-character disk name, block counts of three or four digits, type 15 with the plain marker, or a text that gets shorter after the write-back. The tests should compare the whole text, cover these cases, check the closing zero byte on every text they read, and show that the text stays unchanged halfway through the one-second delay.

The listing is a fixed-layout text, and clients read it byte by byte. A test of it is therefore worth most when it compares the whole text. The empty-disk test does this, and so does the test with the table of types. The other tests do not: one compares the first 35 characters, one compares the last 17, and the write-back test only searches for a quoted name. A fault in any part they skip goes unnoticed.

The footer test is a clear example. It stores a file "big" of 10 blocks and then checks only that the text ends in "654 BLOCKS FREE.\n". Suppose the file line came out with the count padded to four columns, or with no type text at all. The last 17 characters would be the same and the test would pass. Once the whole text is compared, the line has to be the count "10" padded to five columns, then "big" in quotes padded to 18, a space, "PRG " and a newline.

The write-back test has a similar hole in time. It checks the text right after StartUDSTimer and then advances 1'000'000 microseconds in one step. A write-back that ran after 300'000 microseconds would satisfy both checks, although the comment above the test speaks of a one-second delay. If I advance 500'000, compare with the old text, and advance another 500'000, the early rebuild fails at the halfway point. The total is still exactly one second, so the final expectation rests on the same moment as before.

The size limit matters most among the missing cases. A VolumeNode keeps the text in a char array of 4380 bytes, and the directory holds at most 144 entries. The header is 35 characters, each file line is 29, and a footer with a three-digit count is 17. A full directory therefore needs 35 + 144 * 29 + 17 = 4228 characters, plus the zero byte. That fits, but the margin is small enough that a few extra characters per line would overrun the array.

For the full directory I want each line to be distinguishable. Names of the form "directoryslot" followed by 100 to 243 are exactly 16 characters, and the block counts run through the same numbers. A line that is missing, repeated or out of order then changes the text. The entries need no real file chains, because the table test already writes bare slots through SetEntry in the same way. The footer stays at 664, since directory sectors lie on track 18.

The expected texts need a way to build a file line, because spelling out 144 of them is not sensible. I add FileLine, which takes the count, the name and the four characters of type and marker, and Footer, which takes the free count. Both follow the style of Header, including its limits: a count over five digits or a name over 16 characters would make the padding length wrap, and the comment has to say so.

Builders like these carry a risk: if a test and its helper share the same mistake, both look right. So I keep the table of spelled-out lines as it is and hold the helpers against literals. FileLine must reproduce the first row of the table and the row with the 16-character name. In the empty-disk test, Header and Footer together must equal the text that already contains the literal "664 BLOCKS FREE.\n". I decide against generating the table from FileLine, because then nothing independent would remain.

The table itself has small gaps. Its counts have one, two or five digits, so the padding for three and four digits is untested. I add 258 and 4660. Their bytes are 02 01 and 34 12, so both halves of the count are non-zero and differ, whereas the two bytes of 65535 are equal. Read the wrong way round, 258 would show as 513 and 4660 as 13330.

Type 15 occurs only as 0xFF, which gives "h?u<". With 0x8F the low four bits are the same, bit 7 is set and bit 6 is clear, so the line must read "h?u" followed by a blank marker. That completes the row of types with a plain marker from 0x86 upwards, and it shows that the marker is chosen independently of the last type text.

A disk name of 16 characters is the case where the header has no padding inside the quotes. Every header in the file uses "work", which leaves 12 spaces. With "abcdefghijklmnop" the closing quote follows the last letter directly, and the line is still 35 characters long. I compare the whole text here too, since the disk is empty and only the 664 footer follows.

A rebuilt text may also be shorter than the one before it. With two one-block files the text is 35 + 2 * 29 + 17 = 110 characters. When the type byte of the first entry becomes 0, its line disappears and 81 characters remain. If listsize kept its old value, Listing would return 29 stale characters at the end and the comparison would fail. The footer remains at 662, because the test changes only the table and leaves the block map alone.

The closing zero byte belongs in that picture, because a shorter text could leave older bytes where the terminator should be. Checking it in Listing itself means that every text a test reads is covered, without repeating the check in each test. It has to be EXPECT_EQ and not ASSERT_EQ, since Listing returns a string and the fatal form only works in void functions. The explicit check in the empty-disk test can stay, because it documents the rule.

There is one thing I deliberately leave alone. The footers in these tests all have three-digit counts, and nothing here tells me whether a shorter count would be padded. I could probably guess, but a guess does not belong in an expected text. The comment on kFooterLength therefore states that it applies to three digits, and the new cases stay at 654, 662, 663 and 664.

The named lengths replace the bare 35 and 29 in the existing checks, so the full-directory calculation uses the same numbers that those checks confirm. No existing check gets weaker. A comparison of the whole text includes the earlier comparison of its first 35 or last 17 characters, and it includes both name searches of the write-back test. What the tests should pin down is the exact text at its largest, at the moment it changes, and after it has shrunk.

@@ -11,6 +11,11 @@
 using testkit::ImageBuilder;
 
 const std::string kEsc = "\x1b";
+
+// Lengths of the three kinds of line with their newline; the header's includes its sequences.
+constexpr size_t kHeaderLength = 35;
+constexpr size_t kLineLength = 29;
+constexpr size_t kFooterLength = 17;  // for a free count of three digits
 
 // The name may have at most 16 characters and the id at most 5; a longer one would make the
 // unsigned padding length wrap. Sequence 7m turns reverse video on and 0m turns it off.
@@ -19,6 +24,18 @@
     std::string idfield = id + std::string(5 - id.size(), ' ');
     return "0 " + kEsc + "[7m\"" + padded + "\" " + idfield + kEsc + "[0m\n";
 }
+
+// A file line: the count in 5 columns, the quoted name in 18, a space, then the type text with its
+// marker (4 characters). As in Header, a count of more than 5 digits or a name of more than 16
+// characters would make the padding length wrap.
+std::string FileLine(int blocks, const std::string& name, const std::string& type) {
+    std::string count = std::to_string(blocks);
+    std::string quoted = "\"" + name + "\"";
+    return count + std::string(5 - count.size(), ' ') + quoted +
+           std::string(18 - quoted.size(), ' ') + " " + type + "\n";
+}
+
+std::string Footer(int blocks) { return std::to_string(blocks) + " BLOCKS FREE.\n"; }
 
 // A raw 32-byte directory slot. The name is padded with 0xA0 and must not exceed 16 bytes, or it
 // runs past its field. The block count is stored low byte first: 12 becomes 0C 00.
@@ -33,8 +50,12 @@
     return e;
 }
 
-// Built from the stored size, so a wrong listsize shows up even if the text is right.
-std::string Listing() { return std::string(curvolumenode->listing, curvolumenode->listsize); }
+// Built from the stored size, so a wrong listsize shows up even if the text is right. The closing
+// zero byte is checked for every text, as a rebuilt one could leave older bytes in its place.
+std::string Listing() {
+    EXPECT_EQ(curvolumenode->listing[curvolumenode->listsize], '\0');
+    return std::string(curvolumenode->listing, curvolumenode->listsize);
+}
 
 using ListingTest = VolumeTest;
 
@@ -44,7 +65,10 @@
     // A 35-track disk has 683 blocks; without the 19 of track 18, 664 remain.
     std::string expected = Header("work", "ab 2a") + "664 BLOCKS FREE.\n";
     EXPECT_EQ(Listing(), expected);
-    EXPECT_EQ(Header("work", "ab 2a").size(), 35u);
+    EXPECT_EQ(Header("work", "ab 2a").size(), kHeaderLength);
+    EXPECT_EQ(expected.size(), kHeaderLength + kFooterLength);
+    // The other tests take their footer from Footer; here it is held against the literal.
+    EXPECT_EQ(Header("work", "ab 2a") + Footer(664), expected);
     EXPECT_EQ(curvolumenode->listsize, expected.size());
     // The closing zero byte is there but is not counted in listsize.
     EXPECT_EQ(curvolumenode->listing[curvolumenode->listsize], '\0');
@@ -80,9 +104,12 @@
         {0x8C, hello, 1, "1    \"hello\"            G@q \n"},
         {0x8D, hello, 1, "1    \"hello\"            R?r \n"},
         {0x8E, hello, 1, "1    \"hello\"            L\\h \n"},
+        {0x8F, hello, 1, "1    \"hello\"            h?u \n"},
         {0xFF, hello, 1, "1    \"hello\"            h?u<\n"},
         {0x82, sixteen, 12, "12   \"aaaaaaaaaaaaaaaa\" PRG \n"},
         {0x82, {}, 1, "1    \"\"                 PRG \n"},
+        {0x82, hello, 258, "258  \"hello\"            PRG \n"},    // 02 01
+        {0x82, hello, 4660, "4660 \"hello\"            PRG \n"},   // 34 12
         {0x82, hello, 65535, "65535\"hello\"            PRG \n"},
     };
     ImageBuilder disk(testkit::BlankImage("work", "ab"));
@@ -93,16 +120,47 @@
         if (!c.line.empty()) {
             // Checks the table itself: 5 for the count, 18 for the quoted name, a space, 3 for the
             // type, the marker and the newline make 29.
-            EXPECT_EQ(c.line.size(), 29u) << c.line;
+            EXPECT_EQ(c.line.size(), kLineLength) << c.line;
         }
         expected += c.line;
     }
     // Still 664, although one entry alone claims 65535 blocks: the footer does not add up the
     // entries.
-    expected += "664 BLOCKS FREE.\n";
+    expected += Footer(664);
+    // The other tests build their lines with FileLine; the spelled-out ones vouch for it.
+    EXPECT_EQ(FileLine(3, "hello", "PRG "), cases[0].line);
+    EXPECT_EQ(FileLine(12, std::string(16, 'a'), "PRG "), "12   \"aaaaaaaaaaaaaaaa\" PRG \n");
     Insert(disk.image());
     ASSERT_NE(curvolumenode, nullptr);
     EXPECT_EQ(Listing(), expected);
+}
+
+// Every entry in use gives the longest text a directory can produce. The stored buffer has to hold
+// it together with the closing zero byte.
+TEST_F(ListingTest, FullDirectoryFitsTheStoredText) {
+    ImageBuilder disk(testkit::BlankImage("work", "ab"));
+    std::string expected = Header("work", "ab 2a");
+    for (int i = 0; i < kDirEntries; ++i) {
+        // 13 letters and 3 digits fill the name field. Name and count differ from line to line, so
+        // a missing, repeated or misplaced line changes the text.
+        std::string name = "directoryslot" + std::to_string(100 + i);
+        disk.SetEntry(i, Entry(0x82, testkit::ToPetscii(name), 100 + i));
+        expected += FileLine(100 + i, name, "PRG ");
+    }
+    expected += Footer(664);
+    ASSERT_EQ(expected.size(), kHeaderLength + kDirEntries * kLineLength + kFooterLength);
+    ASSERT_LT(expected.size(), sizeof(VolumeNode::listing));
+    Insert(disk.image());
+    ASSERT_NE(curvolumenode, nullptr);
+    EXPECT_EQ(dirsize, kDirEntries);
+    EXPECT_EQ(Listing(), expected);
+}
+
+TEST_F(ListingTest, HeaderTakesADiskNameOfFullWidth) {
+    const std::string name = "abcdefghijklmnop";  // 16 characters: no padding before the quote
+    Insert(testkit::BlankImage(name, "ab"));
+    ASSERT_NE(curvolumenode, nullptr);
+    EXPECT_EQ(Listing(), Header(name, "ab 2a") + Footer(664));
 }
 
 TEST_F(ListingTest, IdWithoutTheUsualFillShowsFiveBytes) {
@@ -115,7 +173,7 @@
     ASSERT_EQ(id.size(), 5u);
     Insert(disk.image());
     ASSERT_NE(curvolumenode, nullptr);
-    EXPECT_EQ(Listing().substr(0, 35), Header("work", id));
+    EXPECT_EQ(Listing(), Header("work", id) + Footer(664));
 }
 
 TEST_F(ListingTest, FooterCountsFreeBlocksOutsideTrack18) {
@@ -125,8 +183,7 @@
     disk.MarkUsed(18, 5);  // track 18 never counts
     Insert(disk.image());
     ASSERT_NE(curvolumenode, nullptr);
-    std::string text = Listing();
-    EXPECT_EQ(text.substr(text.size() - 17), "654 BLOCKS FREE.\n");
+    EXPECT_EQ(Listing(), Header("work", "ab 2a") + FileLine(10, "big", "PRG ") + Footer(654));
 }
 
 // The listing is a stored text, not made on request. A change in the table shows up once the
@@ -136,13 +193,33 @@
     disk.AddFile("old", "x");
     Insert(disk.image());
     ASSERT_NE(curvolumenode, nullptr);
-    std::string before = Listing();
+    const std::string before = Header("work", "ab 2a") + FileLine(1, "old", "PRG ") + Footer(663);
+    EXPECT_EQ(Listing(), before);
     asciito64(DirEntry(0) + kEntryName, "new", kNameLength);
     StartUDSTimer();
     EXPECT_EQ(Listing(), before);
+    Advance(500'000);  // half of the delay: still the old text
+    EXPECT_EQ(Listing(), before);
+    Advance(500'000);
+    EXPECT_EQ(Listing(), Header("work", "ab 2a") + FileLine(1, "new", "PRG ") + Footer(663));
+}
+
+// A rebuilt text that is shorter than the one before it: listsize has to shrink too, or the end of
+// the old text would show behind the new footer.
+TEST_F(ListingTest, WriteBackShortensTheTextWhenAnEntryGoes) {
+    ImageBuilder disk(testkit::BlankImage("work", "ab"));
+    disk.AddFile("one", "x");
+    disk.AddFile("two", "x");
+    Insert(disk.image());
+    ASSERT_NE(curvolumenode, nullptr);
+    const std::string header = Header("work", "ab 2a");
+    EXPECT_EQ(Listing(),
+              header + FileLine(1, "one", "PRG ") + FileLine(1, "two", "PRG ") + Footer(662));
+    // Only the entry goes. Its block stays used in the BAM, so the footer keeps its count.
+    DirEntry(0)[kEntryType] = 0;
+    StartUDSTimer();
     Advance(1'000'000);
-    EXPECT_NE(Listing().find("\"new\""), std::string::npos);
-    EXPECT_EQ(Listing().find("\"old\""), std::string::npos);
+    EXPECT_EQ(Listing(), header + FileLine(1, "two", "PRG ") + Footer(662));
 }
 
 }  // namespace
